Several rules of the main model are only loosely covered by its tests. Whether a button label counts as destructive, and how a first-run status string becomes a fraction, should each be checked directly. Please also cover requests that just miss the button range, placeholders with empty values or stray braces, permission-error folders whose decoded form still looks like an escape, and percent escapes in lower case or right after a broken one. These rules decide what Return presses and what users read, so a small slip should fail a test. The program's behaviour must stay as it is.

The opening comment of this test file lists what it covers: the default button, placeholders, action strings, percent-decoding, the agreement's version and the addresses. Two rules that the model offers by name are missing from that list, isDestructiveButton and parseFraction. The header declares both as functions of their own with stated rules, yet the list mentions neither the labels nor the fraction. I want both to have a table that calls them directly, and I want the neighbouring tables to hold the inputs where a small slip would most likely go unnoticed.

The default-button table ends with three rows about a caller's own request. Request 1 on " Keep | Uninstall " gives 1, request 0 on " Decline | Proceed " gives 0, and request 7 on " Keep | Uninstall " gives 0. The value 7 lies far outside a two-button range, so it says little about the boundary. If the comparison accepted an index equal to the number of buttons, request 7 would still be rejected and the row would still pass, while request 2 would be returned as an index that names no button.

So the boundary itself belongs in the table. Request 2 on " Keep | Uninstall " must give 0, because index 2 is not a button and the last label is destructive. Request 2 on " Decline | Proceed " must give 1, because the rule then falls to the last button. Using both pairs matters: one shows the fallback to the safe button and the other the fallback to the last one. A request of -2 checks that a negative value other than -1 is ignored too, and an empty list with request 0 must still give -1.

The same table should also show that the last button alone decides. " Uninstall | Proceed " has the destructive label first, so the default is the last button, index 1. " Decline | Proceed | Uninstall " has three buttons and a destructive last one, so the default is index 0 and not the middle button. A rule that looked for a destructive label anywhere, or that stepped back by one from the last button, would fail one of these two rows.

For isDestructiveButton I choose labels whose answer the program already fixes. The header says that blanks are ignored, so "Uninstall" and " Uninstall " must agree, and so must "Proceed" and " Proceed ". Some answers are not what the word alone suggests: " I understand " counts as destructive, while " Reset " does not. I leave out labels whose classification I would have to guess, because a wrong guess would turn the test into a change of behaviour instead of a description of it.

Each label in that test is also placed last, behind "Proceed", and handed to chooseDefaultButton without a request. A destructive label must give 0 and any other label must give 1. This ties the two functions together, so they cannot drift apart in what they call destructive. It also uses the default value of the requested parameter, which is how a caller with no preference would probably call the function. I could extend only the default-button table instead, but a failure there would not say whether the label or the index arithmetic is wrong.

In the placeholder table the last rows cover the empty key, a key in another case and an empty map. I want an empty value beside them, because replacing "{file}" in "[{file}]" with an empty string must give "[]" and must not be mistaken for a missing key. A key with blanks, as in "{ file }", must stay as it is, since keys match exactly. The empty text must simply give the empty text.

Stray braces are the other side of that table. With "file" mapped to "f", the text "}{file}{" must become "}f{", and "{x {file}" must become "{x f", because the unmatched opening brace does not hide the real placeholder after it. The last case maps "a" to "{" and "b" to "a}", and applies them to "{a}{b}". The two values side by side spell "{a}", and that is exactly the expected result, since inserted text is not looked at again even when two values join into something that resembles a placeholder.

Among the action strings, the row "permission_error:/bad%zz%4:m" shows that invalid escapes in a folder stay literal. It cannot show how often the folder is decoded, because "/bad%zz%4" comes out the same after one pass or two. The folder "/a%2525" does tell them apart: one pass gives "/a%25", and a second pass would give "/a%". That matters for a real path with a percent sign in its name, where a second pass would name a different folder to the user.

Two more permission rows complete that rule. "/caf%C3%A9" must arrive as a folder ending in one accented character, which shows that the bytes are read as UTF-8 inside an action and not only in percentDecode alone. The message "50%25 full" must remain "50%25 full", because only the folder is encoded and the text is passed on as it stands. The expected folder is built with the utf8 helper, so that the comparison is made over code points.

For parseFraction the interesting word in its contract is "last". In "firstrun:status:0.75:0.25" the fraction is 0.25 and not 0.75, and in "firstrun:status:abc:0.5" the earlier junk does not matter, so the result is 0.5. The other way round, "firstrun:status:0.5:abc" and "firstrun:status:0.5:" both give 0, because what follows the last colon is no number. The values 7 and -1 check the limits at 1 and 0. I use fractions such as 0.25, 0.5 and 0.75 because they are exact in binary.

I check the same strings through parseAction as well, for both the kind and the fraction. The two results ought to be equal, and stating that in one loop is shorter than repeating the rows in the large table. It also makes a failure easier to read: if only the second comparison fails, the fault lies in how the action is taken apart and not in how the number is read.

The percent-decoding table has cut-off and invalid escapes, but each of them stands alone. If the decoder copied three characters whenever an escape is broken, "%4" and "%zz" would still pass, yet "%4%41" would stay "%4%41" where "%4A" is right. Cases with a whole escape directly after a broken one expose that. All the present escapes with letter digits are in upper case, so "%3a" and the mixed "%c3%A9" are needed too. A plus sign stays a plus sign, and an accented character typed directly must survive next to an escape. For that last case the loop has to build its input with utf8, because the raw bytes are not ASCII.

Finally, I want a loop over the byte values 1 to 127 that writes each one as two hexadecimal digits, in lower and in upper case, and expects the matching character back. It covers the full set of digit pairs below 128 without a long table, including pairs with a leading zero such as "%0a". Zero is left out because it would end the string. Values from 128 upwards are left out because a single such byte is not valid UTF-8, and the rule does not say what it becomes. None of this needs anything from the program that the model does not already offer; if any of these expectations failed, that would point to a difference between the stated rule and the code, which would deserve a look of its own.

@@ -1,5 +1,6 @@
-// The pure rules behind the main component: the dialog's default button, placeholders, every action
-// string (well-formed and malformed), percent-decoding, the agreement's version and the addresses.
+// The pure rules behind the main component: the dialog's default button and its destructive labels,
+// placeholders, every action string (well-formed and malformed), the first run's fraction,
+// percent-decoding, the agreement's version and the addresses.
 #include <gtest/gtest.h>
 
 #include <app/views/MainModel.h>
@@ -50,6 +51,14 @@
         { " Keep | Uninstall ", 1, 1 },
         { " Decline | Proceed ", 0, 0 },
         { " Keep | Uninstall ", 7, 0 },
+        // The number of buttons is already outside the range, and so is any negative request.
+        { " Keep | Uninstall ", 2, 0 },
+        { " Decline | Proceed ", 2, 1 },
+        { " Decline | Proceed ", -2, 1 },
+        { "", 0, -1 },
+        // Only the last button decides, whatever stands before it.
+        { " Uninstall | Proceed ", -1, 1 },
+        { " Decline | Proceed | Uninstall ", -1, 0 },
     };
 
     for (const auto& c : cases)
@@ -61,6 +70,40 @@
     // An empty string gives an empty array, not one empty label, which is what makes the "" row
     // come out as -1.
     EXPECT_TRUE (splitButtons ("").isEmpty());
+}
+
+// Each label is judged on its own, with and without the padding that splitButtons keeps, and then as
+// the last of two buttons, where the judgement must decide between the first button and the last.
+TEST (MainModel, DestructiveLabelsAreRecognisedWithOrWithoutBlanks)
+{
+    struct Case
+    {
+        const char* text;
+        bool destructive;
+    };
+
+    const Case cases[] = {
+        { "Uninstall", true },
+        { " Uninstall ", true },
+        { "   Uninstall All", true },
+        { "Stop", true },
+        { "Exit", true },
+        { " Exit ", true },
+        { " I understand ", true },
+        { "Proceed", false },
+        { " Proceed ", false },
+        { " Reset ", false },
+        { " Install all ", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isDestructiveButton (c.text), c.destructive) << "\"" << c.text << "\"";
+
+        // No request at all: the default argument leaves the choice to the rule.
+        const auto buttons = splitButtons (juce::String ("Proceed|") + c.text);
+        EXPECT_EQ (chooseDefaultButton (buttons), c.destructive ? 0 : 1) << "\"" << c.text << "\"";
+    }
 }
 
 // Keys are matched exactly and case-sensitively inside braces in one left-to-right pass, so
@@ -89,6 +132,14 @@
         { "{}", { { "", "empty" } }, "empty" },
         { "case {File}", { { "file", "f" } }, "case {File}" },
         { "{file}", {}, "{file}" },
+        { "", { { "file", "f" } }, "" },
+        { "[{file}]", { { "file", "" } }, "[]" },
+        { "{ file }", { { "file", "f" } }, "{ file }" },
+        // Stray braces stay and do not hide the placeholder beside them.
+        { "}{file}{", { { "file", "f" } }, "}f{" },
+        { "{x {file}", { { "file", "f" } }, "{x f" },
+        // Two values that join into a placeholder are not looked at again either.
+        { "{a}{b}", { { "a", "{" }, { "b", "a}" } }, "{a}" },
     };
 
     for (const auto& c : cases)
@@ -136,6 +187,10 @@
         { "permission_error:/only/folder", K::permissionError, {}, "/only/folder", false, 0 },
         { "permission_error:", K::permissionError, {}, {}, false, 0 },
         { "permission_error:/bad%zz%4:m", K::permissionError, "m", "/bad%zz%4", false, 0 },
+        // The folder is decoded once and as UTF-8; the text is not decoded at all.
+        { "permission_error:/a%2525:m", K::permissionError, "m", "/a%25", false, 0 },
+        { "permission_error:/caf%C3%A9:m", K::permissionError, "m", utf8 ("/caf\xc3\xa9"), false, 0 },
+        { "permission_error:/a:50%25 full", K::permissionError, "50%25 full", "/a", false, 0 },
         { "install:start:Deep House: Vol 2", K::installStart, "Deep House: Vol 2", {}, false, 0 },
         { "install:start:", K::installStart, {}, {}, false, 0 },
         { "install:finished", K::installFinished, {}, {}, false, 0 },
@@ -174,6 +229,32 @@
     }
 }
 
+// parseFraction reads the number after the last ':' of the whole status string, so an earlier number
+// does not count and a trailing ':' leaves no number. parseAction must report the same value.
+TEST (MainModel, FirstRunFractionIsTheNumberAfterTheLastColon)
+{
+    struct Case { const char* message; double expected; };
+    const Case cases[] = {
+        { "firstrun:status:0", 0.0 },
+        { "firstrun:status:0.5", 0.5 },
+        { "firstrun:status:7", 1.0 },
+        { "firstrun:status:-1", 0.0 },
+        { "firstrun:status:0.75:0.25", 0.25 },
+        { "firstrun:status:abc:0.5", 0.5 },
+        { "firstrun:status:0.5:abc", 0.0 },
+        { "firstrun:status:0.5:", 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ (parseFraction (c.message), c.expected) << c.message;
+
+        const auto a = parseAction (c.message);
+        EXPECT_EQ (a.kind, Action::Kind::firstRunStatus) << c.message;
+        EXPECT_DOUBLE_EQ (a.fraction, c.expected) << c.message;
+    }
+}
+
 // Only complete %XX escapes are decoded, and the bytes they produce are read as UTF-8. Decoding is
 // a single pass, so "%2525" gives "%25". A trailing "%", a cut-off "%4" or "%zz" is copied
 // unchanged.
@@ -181,10 +262,26 @@
 {
     struct Case { const char* in; const char* out; };
     const Case cases[] = { { "a%3Ab", "a:b" }, { "%25", "%" }, { "%2525", "%25" }, { "%C3%A9t%C3%A9", "\xc3\xa9t\xc3\xa9" },
-                           { "100%", "100%" }, { "%4", "%4" }, { "%zz", "%zz" }, { "plain", "plain" }, { "", "" } };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (percentDecode (c.in), utf8 (c.out)) << c.in;
+                           { "100%", "100%" }, { "%4", "%4" }, { "%zz", "%zz" }, { "plain", "plain" }, { "", "" },
+                           // The digits may be in either case, and '+' does not stand for a blank.
+                           { "%3a", ":" }, { "%c3%A9", "\xc3\xa9" }, { "a+b%20c", "a+b c" },
+                           // A broken escape does not swallow the whole one right after it.
+                           { "%%41", "%A" }, { "%4%41", "%4A" }, { "%zz%41", "%zzA" },
+                           // A character that is already decoded passes through.
+                           { "\xc3\xa9%21", "\xc3\xa9!" } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (percentDecode (utf8 (c.in)), utf8 (c.out)) << c.in;
+
+    // Every ASCII byte but zero, written with lower-case and with upper-case digits.
+    for (int byte = 1; byte < 128; ++byte)
+    {
+        const auto digits = juce::String::toHexString (byte).paddedLeft ('0', 2);
+        const auto expected = juce::String::charToString (static_cast<juce::juce_wchar> (byte));
+
+        EXPECT_EQ (percentDecode ("%" + digits), expected) << digits;
+        EXPECT_EQ (percentDecode ("%" + digits.toUpperCase()), expected) << digits;
+    }
 }
 
 // The hash starts at 0 and adds each code point as h * 31 + c, so "ab" gives 97 * 31 + 98 = 3105.
